Some checks of DialogKit's row marking can pass on a wrong result, or fail without saying which case broke. A mark that is neither set nor cleared reads as cleared, a missing second notification goes unnoticed, and the date column and inverted text marks are checked on only some rows. The error for an unknown field name is checked for one kind of marking and without looking at the marks afterwards. These faults should fail the tests, and a failure in the field-and-kind cases should name both, so that the broken case is known at once.

These tests are the place where a fault in the marking procedures should become visible, so I look at them from the failure side: what would each check say if the code under test went wrong? Several would say nothing, and others would report a failure without enough to locate it. I want to close those holes without touching what the tests already demand.

The worst of them is in Marks. It computes one boolean, marked, and writes '-' for every value that is not marked. For a text field that means anything other than "+", and for a number field anything other than 1. The header of the marking procedures promises "+"/"-" in a text field, 1/0 in a number field and True/False in a Boolean field, so a third value is a fault, yet the helper folds it into the cleared state.

Take rkUncheckAll on TEXT_MARK and suppose the run blanked the text instead of writing "-". Under the present lines each of the four rows gives '-', Marks returns "----", and the expectation for rkUncheckAll is satisfied. With the new reading a row counts as cleared only if its value is not null and equals "-" or 0, and whatever is left becomes '?'. The same faulty run then returns "????", which fails and also tells the reader that the values are invalid rather than merely inverted. An INT_MARK of 2 moves from '-' to '?' in the same way.

I keep the '+' rule exactly as it is, so no row that counts as marked today changes. The null test belongs to the cleared side, because AsFloat on a null field probably returns 0 and would otherwise let a null number pass for a cleared mark. I prefer a third character to an assertion inside the helper: the string still shows all rows in order, and the comparison at the call site does the reporting.

The second hole is in the RunMySelect test. The calls vector already ends with "notify odsClients" after the run with a server procedure. The run without one is then judged by calls.back(), which is the same text even if no notification happened. In that faulty case calls stays at "proc odsClients", "notify odsClients", and the check passes. If I clear calls before the second run and compare the whole vector, the faulty case gives an empty vector against one expected entry and fails. The whole-vector comparison also catches a notification that is sent twice, and it avoids calling back() on a vector that may now be empty.

The loop over fields and kinds makes sixteen combinations, and its messages are uneven. The RecNo and Marks checks append the field and a bare number for the kind, while the ControlsDisabled check appends nothing, so its failure does not say which combination left the controls disabled. An exception from RunSelectDS is worse: it ends the test body, names no combination, and hides the results of the rest. A SCOPED_TRACE at the top of the inner loop gives every check there the same context, and EXPECT_NO_THROW turns an unexpected exception into an ordinary failure that carries that context while the loop goes on. Repeating the stream expression on one more line would cover the controls check but not the exception.

For the text of the kind I want the constant's name, since "kind 1" forces the reader to look up the constants. A small function that maps rkCheckAll, rkUncheckAll and rkInvert to their names is enough, with the number kept for anything else, because the table deliberately contains kind 2. I considered a name column in the Case table, but the unknown-field test needs the same names and does not use that table.

The unknown field name deserves its own test. Today a single EXPECT_THROW with rkCheckAll sits at the end of a test whose title says that nothing happens, which is the opposite behaviour. A misspelt name is a caller's mistake and must not look like a run with nothing to mark. I move that check out and repeat it for the three named kinds, each on fresh rows. After each one I read all four mark columns, which must still be "+-+-", so an error raised after some rows had been written would be caught.

I leave kind 2 out of that test, because an implementation may reasonably return before it looks up the field when the kind means nothing, and the header only says that such a kind changes nothing. I also check only the exception type. FieldByName is documented to raise EDatabaseError with the missing name in the text, and RunSelectDS probably relies on it, but that should be confirmed before a test pins the wording. The same caution applies to the state of the controls after the error.

Two checks look at too few rows. The DAY column is compared only on the first row, so a run that wrote into rows 2 to 4 of an unsuitable field would go unnoticed. The inverted text marks are read on the first two rows only. Both become loops over the four rows, with the row number in the message. The expected dates are the ones from EncodeDate with the row's id, and the expected texts are "-", "+", "-", "+", the inverse of the starting marks.

The four mark field names are now needed in two tests, so they move into one array beside the kind names. The comment over the silent cases has to stop mentioning the error, and the comment on Marks has to explain '?'. The null and closed data set calls stay as they are.

All of this should hold for the marking code as its header describes it, and no existing expectation is weakened. What the tests pin down afterwards is that invalid mark values, a lost notification and writes to the wrong rows are failures, and that a failure in the field and kind loop identifies its combination.

@@ -12,6 +12,23 @@
 #include "DialogKit.h"
 
 namespace {
+
+constexpr const char* kMarkFields[] = {"TEXT_MARK", "INT_MARK", "FLOAT_MARK", "BOOL_MARK"};
+
+// The kind as a failure message should give it: by its constant's name, or by its number when it
+// is none of the named kinds.
+std::string KindName(uint8_t kind) {
+  switch (kind) {
+    case rkCheckAll:
+      return "rkCheckAll";
+    case rkUncheckAll:
+      return "rkUncheckAll";
+    case rkInvert:
+      return "rkInvert";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
 
 // Four rows with a mark of each kind of field; rows 1 and 3 marked.
 struct TRows {
@@ -36,15 +53,18 @@
     Data->SetRecNo(2);
   }
 
-  // The marks of the rows in order, read as "+"/"-" whatever the field.
+  // The marks of the rows in order, read as "+"/"-" whatever the field. A value that is neither
+  // mark reads as "?", so that a wrongly written row cannot pass for an unmarked one.
   std::string Marks(const std::string& field) {
     std::string marks;
     TField* f = Data->FieldByName(field);
     // The walk leaves the cursor at the end, so a test must check RecNo before it calls this.
     for (Data->First(); !Data->Eof(); Data->Next()) {
-      // Integer, float and boolean marks are all read as numbers, where only 1 counts as marked.
-      const bool marked = f->DataType() == ftString ? f->AsString() == "+" : f->AsFloat() == 1;
-      marks += marked ? '+' : '-';
+      // Integer, float and boolean marks are all read as numbers: 1 is marked, 0 is unmarked.
+      const bool text = f->DataType() == ftString;
+      const bool marked = text ? f->AsString() == "+" : f->AsFloat() == 1;
+      const bool unmarked = !f->IsNull() && (text ? f->AsString() == "-" : f->AsFloat() == 0);
+      marks += marked ? '+' : unmarked ? '-' : '?';
     }
     return marks;
   }
@@ -63,14 +83,16 @@
   // Inverting "+-+-" gives "-+-+". Kind 2 is none of the three named kinds and leaves the marks as
   // they were.
   const Case cases[] = {{rkCheckAll, "++++"}, {rkUncheckAll, "----"}, {rkInvert, "-+-+"}, {2, "+-+-"}};
-  for (const char* field : {"TEXT_MARK", "INT_MARK", "FLOAT_MARK", "BOOL_MARK"}) {
+  for (const char* field : kMarkFields) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(field) + ", " + KindName(c.Kind));
       TRows fresh;
-      DialogKit::RunSelectDS(fresh.Data, c.Kind, field, 1);
-      EXPECT_EQ(fresh.Data->RecNo(), 2) << field << " kind " << int{c.Kind};
+      // An unexpected error is reported for its own case and does not hide the remaining ones.
+      EXPECT_NO_THROW(DialogKit::RunSelectDS(fresh.Data, c.Kind, field, 1));
+      EXPECT_EQ(fresh.Data->RecNo(), 2);
       // Controls that stayed disabled would leave a bound grid frozen after the run.
       EXPECT_FALSE(fresh.Data->ControlsDisabled());
-      EXPECT_EQ(fresh.Marks(field), c.Expected) << field << " kind " << int{c.Kind};
+      EXPECT_EQ(fresh.Marks(field), c.Expected);
     }
   }
 }
@@ -79,24 +101,40 @@
   // The field is found although its name is given in lower case.
   DialogKit::RunSelectDS(Data, rkInvert, "text_mark", 1);
   Data->First();
-  EXPECT_EQ(Data->FieldByName("TEXT_MARK")->AsString(), "-");
-  Data->Next();
-  EXPECT_EQ(Data->FieldByName("TEXT_MARK")->AsString(), "+");
+  for (const char* expected : {"-", "+", "-", "+"}) {
+    EXPECT_EQ(Data->FieldByName("TEXT_MARK")->AsString(), expected) << "row " << Data->RecNo();
+    Data->Next();
+  }
 }
 
 TEST_F(GridSelectTest, NothingHappensWithoutMarksToSet) {
-  // A field of an unsuitable type is passed over silently, as are a null or closed dataset; a
-  // field name that does not exist raises an error.
+  // A field of an unsuitable type is passed over silently, as are a null or closed dataset.
   DialogKit::RunSelectDS(Data, rkCheckAll, "DAY", 1);  // not a mark field
   Data->First();
-  EXPECT_EQ(Data->FieldByName("DAY")->AsDateTime(), EncodeDate(2026, 1, 1));
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_EQ(Data->FieldByName("DAY")->AsDateTime(), EncodeDate(2026, 1, id)) << "row " << id;
+    Data->Next();
+  }
   DialogKit::RunSelectDS(nullptr, rkCheckAll, "TEXT_MARK", 1);
   DialogKit::RunSelectGrid(nullptr, rkCheckAll, "TEXT_MARK", 1);
   Data->Close();
   DialogKit::RunSelectDS(Data, rkCheckAll, "TEXT_MARK", 1);  // closed
   Data->Open();
   EXPECT_EQ(Marks("TEXT_MARK"), "+-+-");
-  EXPECT_THROW(DialogKit::RunSelectDS(Data, rkCheckAll, "NO_SUCH", 1), EDatabaseError);
+}
+
+TEST_F(GridSelectTest, UnknownFieldNameRaisesAndLeavesTheMarks) {
+  // Unlike a field of an unsuitable type, a name that does not exist is the caller's mistake and
+  // must not pass for a run that had nothing to mark.
+  const uint8_t kinds[] = {rkCheckAll, rkUncheckAll, rkInvert};
+  for (const uint8_t kind : kinds) {
+    SCOPED_TRACE(KindName(kind));
+    TRows fresh;
+    EXPECT_THROW(DialogKit::RunSelectDS(fresh.Data, kind, "NO_SUCH", 1), EDatabaseError);
+    for (const char* field : kMarkFields) {
+      EXPECT_EQ(fresh.Marks(field), "+-+-") << field;
+    }
+  }
 }
 
 TEST_F(GridSelectTest, ServerProcedureReplacesTheRowWalkAndNotifyFollows) {
@@ -110,9 +148,11 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"proc odsClients", "notify odsClients"}));
   EXPECT_EQ(Marks("TEXT_MARK"), "+-+-");
 
+  // The first run's notification must not stand in for a missing second one.
+  calls.clear();
   DialogKit::RunMySelect(Data, rkCheckAll, notify, nullptr, "TEXT_MARK", 1);
   EXPECT_EQ(Marks("TEXT_MARK"), "++++");
-  EXPECT_EQ(calls.back(), "notify odsClients");
+  EXPECT_EQ(calls, (std::vector<std::string>{"notify odsClients"}));
 }
 
 TEST(GridSelectExports, TheMarkingProceduresAreBoundByName) {
